Make it safe for a test to start several child processes at the same time from different threads. Today a child inherits whatever inheritable handles the test program has at that moment, including the pipe ends of another child that is just being started. That child may then miss the end of its input, and stopping it can hang until the other child has ended too. A child should receive just the handles for its own standard input, output and error. Other inheritable handles of the test program no longer reach it, and Start returns false if this cannot be set up.

Start creates two pipes, and both CreatePipe calls take the same SECURITY_ATTRIBUTES with inheritance set to TRUE. All four ends are therefore inheritable when they are created. Two SetHandleInformation calls then clear the flag on input_ and output_, while inRead and outWrite stay inheritable until Start returns and their owners close them. CreateProcessA is called with bInheritHandles TRUE and a plain STARTUPINFOA, which means that the child gets a copy of every inheritable handle in the test program, and not only the ones named in hStdInput, hStdOutput and hStdError.

With one Start at a time this works, because by the time CreateProcessA runs, the only inheritable handles that Start itself has left open are the two that the child needs. With two threads in Start at once it does not hold any more. Inheritance applies to the whole process, so a CreateProcessA call in one thread picks up whatever the other thread has open and inheritable at that instant.

The existing comment already describes one half of the damage: a child that holds a copy of the input's write end would never see end of input when Stop closes input_. The comment has the child's own pipe in mind, but a copy in any other process has the same effect. The two SetHandleInformation calls come after the two CreatePipe calls, so there is an interval in which input_ can leak into a sibling.

The other half concerns output. The reader thread runs until ReadFile fails or returns nothing, and the comment above it says that this happens once every write end is closed. It then concludes that only the child keeps the pipe open. That conclusion is wrong if a sibling has inherited outWrite, and here the interval is longer, since outWrite stays inheritable until the end of Start. According to the description at the top of the file, Stop joins the reader after it has collected the exit code, and a join has no time limit.

Take an example with children A and B. Thread 1 has created A's pipes and cleared the flag on A's input_ and output_, and at that point thread 2 calls CreateProcessA for B. Under the present lines B receives its own two pipe ends plus A's inRead and outWrite. A later writes its last line and exits with code 0. A's outWrite is still open in B, so ReadFile in A's reader blocks, and Stop on A does not return until B has ended too. Under the new lines B receives exactly two handles, its own inRead and outWrite. A's pipe loses its last writer when A exits, the reader ends, and Stop returns.

A second example has thread 2 arrive a little earlier, after A's first CreatePipe and before the flag is cleared. Now B also holds a copy of A's input_. Stop on A closes input_, but A still waits for input, because a write end exists in B. If A stops only at end of input, it is terminated after waitMs, which is 20000 by default, and Stop returns false. Under the new lines input_ is never inheritable and is not in B's list either. A sees end of input at once and can end by itself.

The means for this is the attribute list that Windows accepts through STARTUPINFOEXA. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST, CreateProcess passes on only the handles named in the list, whatever else is inheritable at that moment. Two details matter. The listed handles must themselves be inheritable, and bInheritHandles must stay TRUE, because the list narrows inheritance and does not replace it.

The obvious alternative is a static mutex around the body of Start. It would keep two calls of Start apart, but it would do nothing about inheritable handles that a test or the code under test has open for its own reasons. Those would still reach each child. The handle list states what the child may have, so it does not depend on what other threads do, and it needs no lock. It also needs no new member in the class, since the list is only used while Start runs.

I also turn the creation of the pipes round. Both CreatePipe calls get a null SECURITY_ATTRIBUTES pointer, so every end starts out private, and then only the two child ends are made inheritable. That removes the interval in which input_ and output_ can be inherited at all. It also helps against a CreateProcess call elsewhere in the test program that inherits without a list, although such a call could still pick up inRead or outWrite while Start runs.

The attribute list needs a buffer whose size the system reports, a successful initialisation, and DeleteProcThreadAttributeList at the end. I put this into a small class, CInheritList, in an unnamed namespace. The deletion goes through CUniqueOwner with PointerHandleTraits, the way the foundation headers own other pointer handles, and this also preserves the last error on a failure path. The buffer is declared before the owner, so the list is deleted before its memory is released.

Lifetimes need care in Start as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array. childEnds is therefore a local of Start that is declared before the list, and it is still alive when CreateProcessA reads it. The array has two entries although three standard handles are set, because hStdOutput and hStdError are the same handle. I would not name outWrite twice, since a duplicate entry in the list can make CreateProcess fail.

Failures become stricter in one respect. The present code ignores the results of SetHandleInformation. With the new order, a child end that cannot be made inheritable would give a child without a working standard handle, so Start returns false in that case. It also returns false when the attribute list cannot be built. RunToEnd and tests that assert on Start already have to deal with a false result from a failed pipe or process creation, so this is no new kind of outcome for them.

For existing callers the command line and the standard handles stay what they are, and the signature of Start does not change. What a child loses is any extra handle that it got by accident. The tests run things such as regsvr32.exe and the mail host with command lines made of paths, so probably none of them counts on an inherited handle, but this still has to be checked for any test that passes a handle value to its child. The build must also target at least Windows Vista for STARTUPINFOEXA, which is probably the case.

A test could open an inheritable pipe of its own, start a child that waits for end of input, and close its own write end. A read on that pipe should then report a broken pipe while the child is still running, whereas today it blocks. This is deterministic and needs no race. A second test could start several children from several threads and stop them one after another, expecting true from each Stop while the others still run. The first test pins down the rule, and the second one covers the use that the rule is meant to allow.

@@ -1,46 +1,90 @@
 /*
  * Starts a child process whose standard input is one pipe and whose standard output and error
  * share another, and a reader thread appends everything the child writes to text_ under lock_.
+ * The child inherits its own two pipe ends and no other handle, so several children can be
+ * started at the same time from different threads without holding each other's pipes open.
  * Stop closes the input pipe, waits, terminates the child if it has not ended, and collects the
  * exit code. Only then does it join the reader and close the output pipe. Kill and the destructor
  * end through Stop. WaitFor, WaitForCount and Count poll copies of the collected text.
  */
 #include "kit/childprocess.h"
 
+#include <iterator>
+#include <vector>
+
 namespace testkit {
 
 using tarvixlib::CUniqueHandle;
 
+namespace {
+
+// The handles a new process may inherit, as an attribute list for STARTUPINFOEXA. Without such a
+// list CreateProcess passes on every handle that is inheritable at that moment, also those that
+// another thread has just opened for a child of its own.
+class CInheritList {
+public:
+  // Builds the list; false when the system refuses it. The list keeps a pointer to `handles`, so
+  // the array must stay alive until the process is created. No handle may occur in it twice.
+  bool Init(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // This first call always fails; it is made for the size it reports.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    buffer_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_.Reset(list);
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_.Get(); }
+
+private:
+  using ListTraits = tarvixlib::PointerHandleTraits<LPPROC_THREAD_ATTRIBUTE_LIST,
+                                                    DeleteProcThreadAttributeList>;
+  // The buffer comes first: the list lies in it and must be deleted before it is freed.
+  std::vector<char> buffer_;
+  tarvixlib::CUniqueOwner<ListTraits> list_;
+};
+
+}  // namespace
+
 CChildProcess::~CChildProcess() { Stop(); }
 
 bool CChildProcess::Start(const std::string& commandLine) {
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   CUniqueHandle inRead, outWrite;
-  if (!CreatePipe(inRead.Out(), input_.Out(), &inherit, 0)) return false;
-  if (!CreatePipe(output_.Out(), outWrite.Out(), &inherit, 0)) return false;
-  // Our ends must not be inherited: a child holding a copy of the input's write end would never
-  // see end of input when Stop closes input_.
-  SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead.Get();
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = outWrite.Get();
+  // Our ends must not be inherited: while any child holds a copy of the input's write end, this
+  // one never sees end of input when Stop closes input_. So the pipes are created without
+  // inheritance, and only the child's ends get it afterwards.
+  if (!CreatePipe(inRead.Out(), input_.Out(), nullptr, 0)) return false;
+  if (!CreatePipe(output_.Out(), outWrite.Out(), nullptr, 0)) return false;
+  HANDLE childEnds[] = {inRead.Get(), outWrite.Get()};
+  for (HANDLE end : childEnds) {
+    if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  }
+  CInheritList inheritList;
+  if (!inheritList.Init(childEnds, std::size(childEnds))) return false;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inRead.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = outWrite.Get();
+  startup.lpAttributeList = inheritList.Get();
   PROCESS_INFORMATION info = {};
   // CreateProcessA takes a writable command-line buffer, so a copy is passed.
   std::string line = commandLine;
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &info))
+  // Inheritance must be on (TRUE) for the handle list to work; the list only narrows it.
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &startup.StartupInfo, &info))
     return false;
   CUniqueHandle thread(info.hThread);
   process_.Reset(info.hProcess);
   started_ = true;
   exitCode_ = STILL_ACTIVE;
   HANDLE output = output_.Get();
-  // ReadFile ends once every write end is closed; outWrite closes when Start returns, so only the
-  // child keeps the pipe open.
+  // ReadFile ends once every write end is closed; outWrite closes when Start returns, and no other
+  // child started here can have inherited it, so only this child keeps the pipe open.
   reader_ = std::thread([this, output] {
     char buffer[4096];
     DWORD got = 0;
